At the secret prompt, Ctrl-C, a hang-up or a TERM is only handled properly if it arrives while the read is already waiting. A little earlier it is swallowed and the prompt keeps waiting. Just as the echo is switched off or back on, it can still end the program and leave the user's shell without echo. Each of these three signals should cancel the prompt whenever it arrives while the prompt is active, even just after the line was typed, and the echo should always be back afterwards. Other signals should not cancel the prompt. The y/N question stays as it is.

The comment on CSecretInput promises that Ctrl-C, a hang-up or a TERM interrupts the read instead of ending the program with the echo still off. The code keeps that promise only while the process is blocked inside read. The constructor, the destructor and the time between installing the handlers and reading each leave a gap, and I want to close all of them together because they break the same promise.

The first gap is the order of the steps. The constructor calls tcsetattr to clear ECHO and only then installs its handlers with sigaction. The destructor restores the saved actions first and sets the terminal back afterwards. In both places there is a moment when the echo is off and the old actions apply. With the default action, a signal at that moment terminates the process, and the shell the user returns to shows nothing that is typed.

The second gap is the empty handler. It relies on read returning EINTR, but that happens only if read is already blocked when the signal arrives. Between the sigaction calls and the read, AskSecret still prints and flushes the prompt. A signal during that time runs a handler that does nothing and records nothing, and the read then blocks as if no signal had come. Someone at the keyboard can press Ctrl-C again, but a TERM sent once by another process is simply lost.

The order is easy to correct. The handlers go in before the echo goes off, and the echo comes back before the saved actions do. This has one consequence: both tcsetattr calls now run with handlers that lack SA_RESTART, and TCSADRAIN waits for output to drain, so a signal can make either call fail with EINTR. If the destructor ignored that failure, the echo would stay off, which is the very thing I am preventing. Both calls therefore go through a small helper that retries on EINTR and reports any other failure as before.

For the lost signal, the handler has to leave a trace. It sets a volatile sig_atomic_t flag, which the constructor clears before it installs the handlers. Checking the flag just before a blocking read is not enough, because the signal can still fall between the check and the read. So the secret prompt waits in poll with a 50 ms timeout and looks at the flag before every slice. A signal during poll wakes it with EINTR, and one that lands just before poll is noticed when that slice ends.

I considered blocking the three signals and letting them in only during pselect, which closes the gap without a timeout. The drawback is that the read after it would run with the signals blocked. If that read ever had to wait despite the descriptor being reported as ready, Ctrl-C could not get through. With poll, the handlers stay active throughout, so a blocked read can still be interrupted. A check every 50 ms costs practically nothing while a person is typing.

Take a TERM that arrives after the handlers are installed but before the read, followed by the user typing "abc" and Enter. At present the signal has no effect and AskSecret returns "abc". With the change, the flag is already 1 when ReadAnswerLine first waits, so it returns nothing without reading a byte, and AskSecret returns nothing as well. Without any signal, "abc" and Enter still gives "abc": poll reports the input as ready before each byte, and the loop ends at the line feed.

One moment remains: a signal after the line feed has been read but before the saved actions are back. The handler catches it, and the caller would receive an ordinary answer. AskSecret therefore checks the flag once more after the CSecretInput scope has closed, when the handlers can no longer run, and returns nothing if it is set. An empty line must still come back as an empty string, because the desk's password prompt offers "empty for none", which is different from cancelling.

Using the flag also makes cancelling more precise. Today any EINTR from read ends the secret prompt, whichever signal caused it. Now an EINTR only sends the loop round again, and the flag, which only the three signals set, decides whether to stop. For a question asked with stopOnSignal false, the loop already continued on EINTR, and it does not enter the new wait. End of input and real read errors are still reported by read itself, since poll failures other than EINTR fall through to it.

A test on a pseudo-terminal should send a signal once the prompt has appeared, and check that AskSecret returns nothing, that ECHO is set again and that the previous signal action is back. Sending it without any delay after the prompt text is the interesting case, since that is where the present code can hang. A normal line, an empty line and a closed terminal belong beside it, to show that those results do not move.

@@ -1,5 +1,6 @@
 #include "cli/terminal_operator.h"
 
+#include <poll.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -28,35 +29,66 @@
     }
 }
 
+// Set by the handlers of CSecretInput; tells of a signal that came while no read was waiting.
+volatile std::sig_atomic_t g_secretInterrupted = 0;
+
 // While a secret is typed: the terminal does not echo, and Ctrl-C, a hang-up or a TERM
 // interrupt the read instead of ending the program with the echo still off.
 class CSecretInput {
 public:
     explicit CSecretInput(int fd) : m_fd(fd)
     {
+        // The handlers come before the echo goes off: none of the signals can end the
+        // program in between.
+        g_secretInterrupted = 0;
+        struct sigaction interrupt {};
+        interrupt.sa_handler = [](int) { g_secretInterrupted = 1; };   // no SA_RESTART: a wait returns EINTR
+        sigemptyset(&interrupt.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &interrupt, &m_savedActions[i]);
         m_echoOff = ::tcgetattr(fd, &m_saved) == 0;
         if (m_echoOff) {
             termios quiet = m_saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            m_echoOff = ::tcsetattr(fd, TCSADRAIN, &quiet) == 0;
+            m_echoOff = SetTerminal(fd, quiet);
         }
-        struct sigaction interrupt {};
-        interrupt.sa_handler = [](int) {};   // no SA_RESTART: the read returns EINTR
-        sigemptyset(&interrupt.sa_mask);
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &interrupt, &m_savedActions[i]);
     }
     ~CSecretInput()
     {
+        // The echo is back before a signal can end the program again.
+        if (m_echoOff)
+            SetTerminal(m_fd, m_saved);
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             ::sigaction(kSignals[i], &m_savedActions[i], nullptr);
-        if (m_echoOff)
-            ::tcsetattr(m_fd, TCSADRAIN, &m_saved);
     }
     CSecretInput(const CSecretInput&) = delete;
     CSecretInput& operator=(const CSecretInput&) = delete;
 
+    // Waits until `fd` can be read; false once one of the signals has come. The wait is cut
+    // into slices, so that a signal just before a slice begins is noticed when it ends.
+    static bool WaitForInput(int fd)
+    {
+        while (!g_secretInterrupted) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, kWaitSliceMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;   // an end or an error is the read's to report
+        }
+        return false;
+    }
+
 private:
+    // The handlers are in place while the terminal is set: a signal must not leave it undone.
+    static bool SetTerminal(int fd, const termios& wanted)
+    {
+        int result = 0;
+        do {
+            result = ::tcsetattr(fd, TCSADRAIN, &wanted);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    static constexpr int kWaitSliceMs = 50;
     static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
     int m_fd;
     termios m_saved{};
@@ -108,10 +140,12 @@
 {
     std::string line;
     for (;;) {
+        if (stopOnSignal && !CSecretInput::WaitForInput(m_input))
+            return std::nullopt;
         char c = 0;
         const ssize_t got = ::read(m_input, &c, 1);
-        if (got < 0 && errno == EINTR && !stopOnSignal)
-            continue;
+        if (got < 0 && errno == EINTR)
+            continue;   // whether the signal ends the question is decided by the wait above
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -170,6 +204,8 @@
     }
     std::fputc('\n', m_err);   // the echo was off, so the typed line end was not shown
     std::fflush(m_err);
+    if (g_secretInterrupted)
+        return std::nullopt;   // also when the signal came after the line, before the handlers went
     if (typed && typed->ends_with('\r'))
         typed->pop_back();
     return typed;
